The end-to-end tests start hostkernel under special conditions through bare positional values, so a call ending in `false, -1, 2` says nothing about what it sets up. Environment variables are set in the test process itself, and one stays set for later runs. The check on descriptor 0 accepts any lseek result, even EBADF. Make each start condition readable at its call and confined to its run. Also cover descriptor 0 with a known input, stray descriptors 3 and 5, each standard descriptor closed in turn, and an inherited variable under `--env-clear` and across execve.

The helper `run` takes the arguments for hostkernel and then three optional values: a bool for the fixed layout, the number of a stray descriptor and the number of a descriptor to close. The order is fixed, so a test that only wants descriptor 2 closed has to write `false, -1, 2`. Two of those three values mean "nothing special", and the reader has to go back to the signature to find out which one matters. `false, 5` and `false, -1, 0` have the same problem.

The environment is not covered by these parameters at all, so the tests that need a variable go around the helper. `StartUpControl` calls `setenv` for `HK_E2E_MARK` in the test process and leaves it there, and its comment warns later tests about that. The resume test sets `HOSTKERNEL_RESUME`, runs once and unsets it straight away, because hostkernel refuses to start while it is present. Whether a later run sees the mark therefore depends on which tests ran before it in the same process.

The third weakness is in a check. The test on three descriptors starts the fixture with `isopen 0` and only asks that the output begins with `lseek=`. The reason given is that descriptor 0 is whatever the test process has there. However, `lseek=-9` also begins that way, and -9 is EBADF, so the check would pass even if the program were started without descriptor 0.

All three come from the same gap: `run` has no proper description of how the child is to be started. I put that description into a small struct, `Start`, whose defaults mean an ordinary start, and give it one chained setter per condition. A call then reads `Start().with_closed_fd(2)`, and a run without special conditions still passes only its arguments.

Designated initialisers would be shorter, but they are only standard from C++20, and the structured bindings in this file need no more than C++17. Adding more positional parameters would make the calls worse. A fourth and fifth parameter for standard input and the environment would force even longer rows of placeholders onto the very tests that need them.

Everything in `Start` is applied in the forked child, before hostkernel is executed. For the environment this is the main gain: `setenv` in the child changes only the child's copy, and `exec_hostkernel` uses `execv`, which passes on the current environment. Nothing has to be undone in the parent, so the set and unset pair around the resume run goes away, and so does the lasting mark. Variables already present in the test process are still inherited, because the settings only add to them.

The order of the steps in the child matters. The new input has to be opened after `closefrom(3)`, when 1 and 2 are already the pipe ends. Closing 0 and then opening the path gives descriptor 0, because that is then the lowest free number. It also has to happen before the stray descriptor is made, since that is a copy of 0. Closing a standard descriptor still comes after the copy, as the present comment requires.

I open the input with `O_RDWR`. A FIFO opened for reading alone would block until a writer appears, and at that point the 60-second alarm is not yet set, so the test would hang without a limit. On Linux, opening a FIFO for both directions returns at once. If the open does not give 0, the child exits with 127, which is also the status `exec_hostkernel` uses when it cannot start the program.

With a known input the descriptor check can name its result. A FIFO cannot be sought, so `isopen 0` has to print `lseek=-29`, which is ESPIPE, while `/dev/null` gives `lseek=0`. Under the present check, both of these and `lseek=-9` are accepted. The FIFO case is the stronger one, because it also shows that the program gets the descriptor hostkernel was started with and not a seekable replacement. It relies on the host's lseek error reaching the program unchanged, as EBADF evidently does.

For stray descriptors, the present test uses 5 alone. I add 3, the first number after the standard ones and the one where the program's own first file is expected. For both numbers `isopen` must print `lseek=-9`, and `keepopen` must still print `open=3` followed by `lseek=0`. A stray 3 that stayed open would push the program's file to 4, which the case with 5 cannot show.

For closed standard descriptors, `cancelfile` is run only with 2 closed today, and closed 0 is looked at only through `isopen`. Going through 0, 1 and 2 with the same program closes that gap. In each case the status must be 125 and the file must hold exactly `data\n`. If descriptor 1 were left closed, the open would return 1, and the program's own line `open=1` would end up in that file in front of or behind the data.

What the test can collect differs per descriptor, and the checks have to allow for that. With 1 closed, nobody holds the write end of the output pipe, so the collected output is empty and not `open=3\n`. With 2 closed the same holds for the error pipe, so the cancellation message must be absent there and present in the other two cases. I match that message only up to `cancelled at`, because the call name after it is not what this test is about.

A variable that belongs to one run also allows two sharper environment checks. With `HK_E2E_MARK` set and `--env-clear` given, the fixture's whole report must end in `envc=0`, and a plain run afterwards must not contain the mark. Across an execve with the mark in hostkernel's environment and no `--env-clear`, the second program must report `FROM_EXEC=1` directly followed by `envc=1`. The existing execve check passes `--env-clear`, so it says nothing about a start where the first program also inherits variables.

The rest is adjusting the calls. The two fixed-layout runs of the usual-address test share one `Start`, and the clash run gets the same setting by name, with its expectations unchanged. The forged resume run keeps its value `1,1,0,` and its expected status 2. A bool or an int no longer converts to the second parameter, so a call left in the old form fails to compile and cannot quietly take on a different meaning.

@@ -28,11 +28,45 @@
 const std::string HOSTKERNEL = HK_HOSTKERNEL_PATH;
 const std::string FIXTURE = HK_FIXTURE_PATH;
 
-// Runs hostkernel with `args`; `fixed_layout` turns address randomisation off.
-// `stray_fd` leaves an extra descriptor open in hostkernel's start,
-// `closed_fd` starts it with that one of 0, 1, 2 closed.  A run that hangs
+// How hostkernel is started, apart from its arguments.  All of it is set up
+// in the forked child, so neither the test process nor a later run sees it.
+struct Start {
+    bool fixed_layout = false;   // address randomisation turned off
+    int stray_fd = -1;           // an extra descriptor left open, a copy of 0
+    int closed_fd = -1;          // the one of 0, 1, 2 that is closed
+    std::string stdin_path;      // opened as descriptor 0; empty keeps the test's own
+    std::vector<std::pair<std::string, std::string>> env;   // added to the inherited variables
+
+    Start &with_fixed_layout()
+    {
+        fixed_layout = true;
+        return *this;
+    }
+    Start &with_stray_fd(int fd)
+    {
+        stray_fd = fd;
+        return *this;
+    }
+    Start &with_closed_fd(int fd)
+    {
+        closed_fd = fd;
+        return *this;
+    }
+    Start &with_stdin(const std::string &path)
+    {
+        stdin_path = path;
+        return *this;
+    }
+    Start &with_env(const std::string &name, const std::string &value)
+    {
+        env.emplace_back(name, value);
+        return *this;
+    }
+};
+
+// Runs hostkernel with `args`, started as `start` says.  A run that hangs
 // ends after a minute with SIGALRM.
-Outcome run(const std::vector<std::string> &args, bool fixed_layout = false, int stray_fd = -1, int closed_fd = -1)
+Outcome run(const std::vector<std::string> &args, const Start &start = Start())
 {
     // Pipes let both streams be collected while the program runs and until their last writer is
     // gone, which includes a child it forked.
@@ -46,15 +80,24 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         closefrom(3);
+        // With 1 and 2 in use, 0 is the lowest free number once it is closed. O_RDWR because a
+        // FIFO opened for reading alone would wait for a writer.
+        if (!start.stdin_path.empty()) {
+            close(0);
+            if (open(start.stdin_path.c_str(), O_RDWR) != 0)
+                _exit(127);
+        }
         // Has to follow closefrom, which would close it again, and come before closed_fd is
         // closed, as that may be the descriptor 0 copied here.
-        if (stray_fd >= 0)
-            dup2(0, stray_fd);
+        if (start.stray_fd >= 0)
+            dup2(0, start.stray_fd);
         // The setting is kept across exec, so it applies to hostkernel's own layout.
-        if (fixed_layout)
+        if (start.fixed_layout)
             personality(ADDR_NO_RANDOMIZE);
-        if (closed_fd >= 0)
-            close(closed_fd);
+        if (start.closed_fd >= 0)
+            close(start.closed_fd);
+        for (const auto &[name, value] : start.env)
+            setenv(name.c_str(), value.c_str(), 1);
         // A pending alarm also survives exec. It is the one limit on a hang, as the poll below
         // waits without a timeout.
         alarm(60);
@@ -96,9 +139,10 @@
 // programs are linked, whether addresses are randomised or not.
 TEST(EndToEnd, ProgramsAtTheUsualAddressRunWithoutRandomisation)
 {
-    EXPECT_EQ(run({FIXTURE, "exit", "3"}, true).status, 3);
-    std::string dir = scratch_dir();
-    Outcome tiny = run({write_file(dir + "/tiny", hk_test::tiny_program().bytes())}, true);
+    const Start fixed = Start().with_fixed_layout();
+    EXPECT_EQ(run({FIXTURE, "exit", "3"}, fixed).status, 3);
+    std::string dir = scratch_dir();
+    Outcome tiny = run({write_file(dir + "/tiny", hk_test::tiny_program().bytes())}, fixed);
     EXPECT_EQ(tiny.status, 5) << tiny.err;
 }
 
@@ -202,7 +246,7 @@
     // Needs the fixed layout, because the address is taken by hostkernel only when randomisation
     // is off. That is why this file is not in the table, whose runs use the default. "File exists"
     // shows that the segment was refused and not laid over the existing mapping.
-    Outcome o = run({clash_file}, true);
+    Outcome o = run({clash_file}, Start().with_fixed_layout());
     EXPECT_EQ(o.status, 106) << o.err;
     EXPECT_TRUE(has(o.err, "hostkernel: " + clash_file + ": cannot map segment at 0x555555554000: File exists"))
         << o.err;
@@ -240,11 +284,15 @@
     EXPECT_EQ(zero.out, "aligned=1\nregisters=0\nargc=0\nenvp: A=1\nenvc=1\n");
     Outcome open_end = run({"--argv-unterminated", "--env-clear", "--argv0=first", FIXTURE, "start"});
     EXPECT_EQ(open_end.out, "aligned=1\nregisters=0\nargc=2\nargv: first\nargv: start\nargv: (unterminated)\nenvc=0\n");
-    // Set in the test process so that hostkernel inherits it. It stays set afterwards, so a test
-    // that compares the full environment has to pass --env-clear.
-    setenv("HK_E2E_MARK", "yes", 1);
-    Outcome inherited = run({FIXTURE});
+    // hostkernel inherits the mark and hands it on, unless --env-clear is given.
+    const Start marked = Start().with_env("HK_E2E_MARK", "yes");
+    Outcome inherited = run({FIXTURE}, marked);
     EXPECT_TRUE(has(inherited.out, "envp: HK_E2E_MARK=yes\n"));
+    Outcome cleared = run({"--env-clear", FIXTURE}, marked);
+    EXPECT_EQ(cleared.out, "aligned=1\nregisters=0\nargc=1\nargv: " + FIXTURE + "\nenvc=0\n");
+    // The mark belongs to the two runs above and is gone in the next one.
+    Outcome unmarked = run({FIXTURE});
+    EXPECT_FALSE(has(unmarked.out, "HK_E2E_MARK")) << unmarked.out;
 }
 
 TEST(EndToEnd, ForkReturnsInBothProcesses)
@@ -318,6 +366,9 @@
     EXPECT_TRUE(has(trace, "\"testcalls\"], 0x")) << trace;
     EXPECT_TRUE(has(trace, " /* 1 var */) = 0\n")) << trace;
     EXPECT_TRUE(has(trace, "getpid() = 4242 (INJECTED)\n")) << trace;
+    // The first program inherits the mark here, but passes only FROM_EXEC on to the second.
+    Outcome marked = run({FIXTURE, "exec", FIXTURE, "start"}, Start().with_env("HK_E2E_MARK", "yes"));
+    EXPECT_TRUE(has(marked.out, "\nargv: start\nenvp: FROM_EXEC=1\nenvc=1\n")) << marked.out;
     Outcome env = run({"--env-clear", FIXTURE, "exec", FIXTURE, "start"});
     // The new program sees exactly the one variable its caller passed; nothing of hostkernel's own
     // environment is added.
@@ -488,11 +539,20 @@
 
 TEST(EndToEnd, ProgramStartsWithThreeDescriptorsAndKeepsItsOwnAcrossExecve)
 {
-    // -9 is EBADF: descriptor 5 was open when hostkernel started but must not reach the program.
-    EXPECT_EQ(run({FIXTURE, "isopen", "5"}, false, 5).out, "lseek=-9\n");
-    // Descriptor 0 is whatever the test process has there, which may not be seekable, so the value
-    // is left open.
-    EXPECT_EQ(run({FIXTURE, "isopen", "0"}, false, 5).out.rfind("lseek=", 0), 0u);
+    // -9 is EBADF: the descriptor was open when hostkernel started but must not reach the program.
+    // 3 is also the number that the program's own first file gets.
+    for (int fd : {3, 5}) {
+        const Start stray = Start().with_stray_fd(fd);
+        EXPECT_EQ(run({FIXTURE, "isopen", std::to_string(fd)}, stray).out, "lseek=-9\n") << fd;
+        EXPECT_EQ(run({FIXTURE, "keepopen"}, stray).out, "open=3\nlseek=0\n") << fd;
+    }
+    // Descriptor 0 does reach it, and is the one hostkernel was started with: a FIFO cannot be
+    // sought and gives -29, ESPIPE, while /dev/null gives 0.
+    std::string fifo = scratch_dir() + "/fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, std::string> inputs[] = {{fifo, "lseek=-29\n"}, {"/dev/null", "lseek=0\n"}};
+    for (const auto &[path, expected] : inputs)
+        EXPECT_EQ(run({FIXTURE, "isopen", "0"}, Start().with_stdin(path).with_stray_fd(5)).out, expected) << path;
     Outcome o = run({FIXTURE, "keepopen"});
     // 3 is the lowest number after the standard three, so hostkernel's own descriptors must not
     // occupy it. After the execve, lseek gives 0, not EBADF: the file stayed open.
@@ -579,16 +639,20 @@
 TEST(EndToEnd, ClosedStandardDescriptorsAreFilledAndMessagesStayOwn)
 {
     std::string dir = scratch_dir();
-    // Started with 2 closed: the program's file is not hostkernel's stderr.
-    Outcome closed = run({FIXTURE, "cancelfile", dir + "/data"}, false, -1, 2);
-    EXPECT_EQ(closed.status, 125);
-    // Had descriptor 2 been left closed, the open would have returned 2 and the cancellation
-    // message would have gone into the program's file.
-    EXPECT_EQ(closed.out, "open=3\n");
-    EXPECT_EQ(read_file(dir + "/data"), "data\n");
+    // Had the descriptor been left closed, the open would have returned its number. With 1 or 2
+    // the program's output or the cancellation message would then have gone into the file.
+    for (int fd : {0, 1, 2}) {
+        std::string data = dir + "/data" + std::to_string(fd) + "_closed";
+        Outcome closed = run({FIXTURE, "cancelfile", data}, Start().with_closed_fd(fd));
+        EXPECT_EQ(closed.status, 125) << fd;
+        // Nothing can be collected from the stream that was closed.
+        EXPECT_EQ(closed.out, fd == 1 ? "" : "open=3\n") << fd;
+        EXPECT_EQ(has(closed.err, "hostkernel: " + FIXTURE + " cancelled at "), fd != 2) << fd << ": " << closed.err;
+        EXPECT_EQ(read_file(data), "data\n") << fd;
+    }
     // A closed descriptor 0 would give -9; the 0 shows that something seekable was put in its
     // place.
-    EXPECT_EQ(run({FIXTURE, "isopen", "0"}, false, -1, 0).out, "lseek=0\n");
+    EXPECT_EQ(run({FIXTURE, "isopen", "0"}, Start().with_closed_fd(0)).out, "lseek=0\n");
     // The program's descriptor 2 before an execve is its own too.
     Outcome moved = run({FIXTURE, "redirect2", dir + "/data2", "cancel", "act"});
     EXPECT_EQ(moved.status, 125);
@@ -643,11 +707,8 @@
         EXPECT_EQ(o.status, c.status) << c.args[0];
         EXPECT_EQ(o.err, c.err);
     }
-    // The variable is set in the test process for this one run. It is removed straight after,
-    // because hostkernel would refuse to start in the runs that follow.
-    setenv("HOSTKERNEL_RESUME", "1,1,0,", 1);
-    Outcome forged = run({FIXTURE, "exit", "0"});
-    unsetenv("HOSTKERNEL_RESUME");
+    // hostkernel refuses to start with this variable set from outside.
+    Outcome forged = run({FIXTURE, "exit", "0"}, Start().with_env("HOSTKERNEL_RESUME", "1,1,0,"));
     EXPECT_EQ(forged.status, 2);
     EXPECT_TRUE(has(forged.err, "bad HOSTKERNEL_RESUME")) << forged.err;
     // Aliases of error names.
